An error report that ends up dropped because automatic reports are not allowed, or that has no reporter to go to, still costs a read of the trace identifier and of the complete log files, which are then thrown away. A report that is kept copies the log text several times on its way to the reporter, so large logs take far more memory than they need. Read the identifier and the logs only for reports that go to the reporter, and avoid the repeated copies. Report text, attachment name, callbacks and collected log text must stay the same.

sendUserReport starts by building the complete report text. It calls services_.traceId(), then services_.logFiles(), and passes the files through collectedLogText. Only after that does it test services_.reporter, and the branch that ends in onSuccess() without tracking anything comes later still. The comment above the function admits this: the identifier and the logs are read even for a report that is then dropped. Nothing in those early exits uses the text, so the work is wasted whenever one of them is taken.

The waste is not trivial. The standard log source is the file logger's getLogs(), which returns one buffer per log file and includes entries logged before the call, so it probably has to wait for pending writes as well. The store's own reports, such as the one for a wipe or a failed encryption, are, unless an administrator's value decides instead, dropped whenever the user has not agreed to reports. That setting is off when absent, so the dropped case is an ordinary one.

The kept case has a different problem. For each valid file, collectedLogText makes a temporary string with platform::stringFromBytes and appends it to its own text. sendUserReport then appends that whole result to the report text. Finally the braces in the trackError call build an initializer list, and a vector constructed from an initializer list copies its elements. The std::move(text) therefore moves the string into the list element, and the vector copies it from there. That makes four copies of the log bytes after they have been read, and the appends into growing strings may reallocate on top of that.

For the first problem, the simplest cure is order. If the text is built just before trackError, both early exits are reached without touching the identifier or the logs. I considered keeping the text at the top and making it lazy through a lambda, but that only adds indirection, because there is exactly one place that needs the text. The order of the tests themselves must not move: the comment on the reporter test says that without a reporter even an automatic report that is not allowed ends in onFailure, and that has to hold.

For the copies, I want one function that appends log files to a string that already has content. collectedLogText can call it with an empty string, and the report can call it with its heading already written. Both then share a single rule for files that are not UTF-8. The setup coordinator uses collectedLogText for the attachment of a crash, so its signature and its result must stay exactly as they are. It gains the cheaper append without any change on its side.

The helper reserves space before it appends. Whether a file is taken or replaced is known only after the UTF-8 check, and I do not want to run that check twice, so I reserve an upper bound: for each file, the larger of its size and the size of the replacement text. The bound can exceed what is needed by at most 24 bytes per file that is shorter than the replacement, or by most of the size of a large file that turns out to be invalid. Both are acceptable for a string that lives only as long as the report call.

The replacement text "error parsing log line/n" ends in a slash and an n rather than a line break. It looks like a slip, but the header documents the text in that form, so I give it a name and leave its characters alone. Correcting it would change what reports contain, which is a separate decision.

Take a heading with title "T", description "D" and a 36-character identifier, which comes to 85 bytes, and two log files: the three bytes "ok\n" and the two bytes FF 0A. Today the result is the heading, then "ok\n", then the replacement text, 112 bytes in total. With the new helper the reserved size is 85 plus 24 plus 24, so 133, and the appended content is the same 112 bytes in the same order. An empty file list reserves only the heading's size and appends nothing.

Now take an automatic report when automatic reports are not allowed and a reporter exists. At present traceId and logFiles each run once, and then onSuccess is called. Afterwards neither of them runs, and onSuccess is still called. One consequence deserves a mention: getTraceId creates and stores an identifier when there is none, so a dropped report no longer triggers that. Any later caller that needs an identifier still gets one, since getTraceId never returns an empty value.

For a kept report I ask for the identifier before the logs, as the present code does. If fetching the identifier writes a log line, that line is then part of the report. Passing both calls as arguments to one function would leave their order unspecified, so the helper that builds the text takes the Services and makes the calls in separate statements. The attachment is then pushed into a vector as a temporary, which moves the string instead of copying it, and the file buffers are already released by the time trackError runs.

The comment at the top of the file says the callbacks are run anew for each report, which is no longer quite right, so it has to change along with the one above sendUserReport. A test should count calls to traceId and logFiles: zero for a disallowed automatic report and for a null reporter, one each for a report that is kept. It should also compare the complete errorReport.txt for a mix of valid and invalid files, so that the heading, the order of the files and the replacement text are pinned down.

@@ -2,15 +2,55 @@
  * Turns an error into a report with the collected logs attached, and passes the user's choice
  * about crash reports on to the report service. The consent rule and the log collector are free
  * functions, so the setup coordinator applies the same ones to crashes. The manager reaches its
- * surroundings through services_, whose callbacks are run anew for each report.
+ * surroundings through services_: each report runs the callbacks it needs anew, and a report that is
+ * dropped, or that has no reporter to go to, reads neither the trace identifier nor the logs.
  */
 #include "Authenticator/Manager/Metrics/CrashReportingManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Encoding.h"
 
 namespace quarnel {
+
+namespace {
+
+// Stands in for a log file that is not UTF-8. The header documents the text as it is, "/n" included.
+constexpr std::string_view kUnreadableLogFileText = "error parsing log line/n";
+
+// Appends the log files' text to what the caller has already written. The space is reserved first, so
+// that large logs are copied once and not again by a growing string.
+void appendLogText(std::string& text, const std::vector<platform::Bytes>& logFiles) {
+    // An upper bound: whether a file is taken or replaced is known only after its check below.
+    std::size_t capacity = text.size();
+    for (const auto& file : logFiles) capacity += std::max(file.size(), kUnreadableLogFileText.size());
+    text.reserve(capacity);
+
+    for (const auto& file : logFiles) {
+        // The check covers a whole file, so one bad byte replaces all of that file's text while
+        // the files around it stay, in order.
+        if (platform::encoding::isValidUtf8(file)) {
+            text.append(file.begin(), file.end());
+        } else {
+            text += kUnreadableLogFileText;
+        }
+    }
+}
+
+// The text of an error report: title, description and trace identifier, then the log files. The
+// identifier is asked for before the logs, so that lines logged while it is fetched are among them.
+std::string errorReportText(const std::string& title, const std::string& description,
+                            const CrashReportingManager::Services& services) {
+    std::string text = "Report Title: " + title + " \nReport Description: " + description +
+                       "\nTraceID: " + services.traceId() + "\n";
+    appendLogText(text, services.logFiles());
+    return text;
+}
+
+}  // namespace
 
 bool crashReportsAllowed(const platform::UserDefaults& standardDefaults,
                          const velk::config::VelkConfigCollection& settings) {
@@ -22,15 +62,7 @@
 
 std::string collectedLogText(const std::vector<platform::Bytes>& logFiles) {
     std::string text;
-    for (const auto& file : logFiles) {
-        // The check covers a whole file, so one bad byte replaces all of that file's text while
-        // the files around it stay, in order.
-        if (platform::encoding::isValidUtf8(file)) {
-            text += platform::stringFromBytes(file);
-        } else {
-            text += "error parsing log line/n";
-        }
-    }
+    appendLogText(text, logFiles);
     return text;
 }
 
@@ -70,15 +102,12 @@
     return true;
 }
 
-// Calls exactly one of the two callbacks before it returns, so both must hold a function. The text
-// is built first, which reads the trace identifier and the logs even for a report that is then
-// dropped.
+// Calls exactly one of the two callbacks before it returns, so both must hold a function. Whether the
+// report can and may be kept is settled first; the trace identifier and the logs are read only for a
+// report that then goes to the reporter.
 void CrashReportingManager::sendUserReport(const std::string& title, const std::string& description,
                                            const platform::Error& error, const std::function<void()>& onSuccess,
                                            const std::function<void()>& onFailure) {
-    std::string text = "Report Title: " + title + " \nReport Description: " + description +
-                       "\nTraceID: " + services_.traceId() + "\n";
-    text += collectedLogText(services_.logFiles());
     // Tested before consent: without a reporter, even an automatic report that is not allowed ends
     // in onFailure.
     if (!services_.reporter) {
@@ -92,7 +121,11 @@
         onSuccess();  // handed over; the service keeps no report without consent
         return;
     }
-    if (!services_.reporter->trackError(error, {{"errorReport.txt", std::move(text)}})) {
+    // Pushed as a temporary, which moves the text; a braced list of attachments would copy it, logs
+    // included.
+    std::vector<platform::ErrorAttachment> attachments;
+    attachments.push_back(platform::ErrorAttachment{"errorReport.txt", errorReportText(title, description, services_)});
+    if (!services_.reporter->trackError(error, attachments)) {
         onFailure();
         return;
     }
